The watch and verification page shows no more than 200 rows per table, but `tables` still puts every loss, change, outage, stall and example into words before `table` cuts the list. For a bad watch with long lists, much of that formatting, and the memory that holds it, goes into rows that never reach the page. Building the page should cost formatting work only for the rows it shows, while longer lists are merely counted. The page itself must stay the same: same rows, same order, same "and N more" note, and no section for an empty list.

The waste comes from the order of two steps. `tables` walks through each list of the report, turns every entry into text with calls such as `words.damage(patch)` or `words.outage(outage)`, and pushes the result into a vector of rows. Only afterwards does `table` apply `kMostRows`, by stopping its loop at `std::min(rows.size(), kMostRows)`. By then all the text exists, and whatever lies past the 200th row is used for nothing but the size of the vector.

The text is the expensive part. A damage text names a time span, the points concerned, a number of values and the distance to the next outage, so each one is assembled from several smaller strings. Counting an entry costs next to nothing by comparison. The note under the table needs only the count, so there is no reason to format an entry that will not be shown.

There is a second, smaller cost in the same place. Each row is a `std::vector<std::string>` built from a braced list, which means that both cells are first created in an initializer list and then copied into the inner vector. They are read once more when `table` escapes them. For rows that always have exactly two cells, that is a heap allocation and two string copies per row with no benefit.

I want the limit to apply where the entries are turned into text. A small class, `Rows`, collects the rows of one table. Its `add` takes a list of entries and a function that yields the two cells of one entry. It works out how much room is left, calls the function for that many entries, appends the escaped markup directly, and then adds the full size of the list to its count. `table` receives a `Rows` object and no longer needs a loop over rows.

A simpler idea would be to cut each source list at 200 inside `tables`. That is not enough, because two of the tables are fed from two lists each: losses and changes share one, and so do the oddities found on reading back and the examples that the reader saw. The limit belongs to the combined table, so something has to carry the number of rows from the first list to the second. Passing a separate total to `table` would also work, but then every call would have to keep the rows and the total in step by hand. With `Rows` both live together.

Take 250 losses and 30 changes. At present `words.damage` runs 280 times, the table shows the first 200 losses, and the note says "and 80 more". With `Rows`, the first `add` finds room for 200, formats 200 losses and sets the count to 250. The second `add` computes `kMostRows - std::min(count_, kMostRows)`, which is 200 minus 200, so it formats no change at all and raises the count to 280. `left_out` then gives 80, and the page carries the same 200 rows and the same note after 200 calls.

Take 150 losses and 120 changes as the mixed case. Today that means 270 calls, with 150 rows marked "lost" and 50 marked "changed", followed by "and 70 more". In the new form the second `add` has room for 50, so it formats the first 50 changes and leaves the other 70 as a number. The order stays the same, because losses are still added before changes. A short list, say 3 outages, gets all of its rows formatted in both versions, and gains only from the cheaper handling of the cells.

The `std::min` in the room calculation matters because `count_` is the true number of entries and may pass 200 after the first list. Subtracting it directly from `kMostRows` would wrap around in unsigned arithmetic and let the whole second list through. `left_out` uses the same guard, so it is 0 for any count up to and including 200. That agrees with the present condition `rows.size() <= kMostRows`, under which a table of exactly 200 rows has no note.

`empty` looks at the count and not at the markup. The early return in `table` therefore keeps its meaning: a table without entries produces no heading and no titles. The markup of a row also stays as it is, with `<tr>`, two `<td>` cells and a closing `</tr>` with a line end. Both cells still go through `escaped`, only now at the moment the row is appended, so the intermediate plain strings live no longer than one step of the loop.

Skipping calls is safe only if those calls do nothing besides returning text. The functions of `WatchWords` used here are `const` and return strings, so I take it that leaving some out has no other effect. The size of the gain depends on how long the lists can get. The report keeps a separate tally, `beyond`, for lost and changed values that its lists have no room for, so they probably have some upper limit of their own. How far it lies above 200 still has to be checked, but the work per shown row falls regardless.

Outages of the server and outages of the reader are formatted identically, so one lambda, `outage_cells`, can serve both tables. The other lists get their lambda on the spot. I add `<algorithm>` and `<utility>` because the new class relies directly on `std::min` and `std::pair`. The comment at the top of the file also gains a sentence saying that entries past the limit are only counted, since that is the property a later change could easily lose.

A test should compare the whole page for a few reports and pin down the borders: an empty list, exactly 200 losses without a note, and 201 losses with "and 1 more". The shared tables deserve cases of their own, one where the first list alone exceeds the limit and one where the limit falls inside the second list, as in the two examples above. A cell containing `<` is worth including as well, because the place where the cells are escaped moves from `table` into `Rows`.

@@ -4,8 +4,11 @@
  * the time chart strip and the tables of losses, outages, stalls and examples, all placed between
  * page_begin and page_end. A helper returns an empty string when it has nothing to show, so its
  * section drops out of the page. Headings, cells, reasons and remarks go through escaped before
- * they enter markup.
+ * they enter markup. Entries past the limit of a table are only counted, never put into words.
  */
+#include <algorithm>
+#include <utility>
+
 #include "report/page.h"
 #include "report/svg.h"
 #include "report/watch_chart.h"
@@ -18,24 +21,46 @@
 // Longer lists are cut here, and a note under the table gives the count of rows left out.
 constexpr size_t kMostRows = 200;  // of a table
 
+using Cells = std::pair<std::string, std::string>;  // of a row
+
+// The rows of one table as markup. All entries are counted, but only the first kMostRows are put
+// into words, which is the costly part.
+class Rows {
+ public:
+  // `cells_of` gives the Cells of an entry; it is called only for entries that are shown.
+  template <typename Entry, typename CellsOf>
+  void add(const std::vector<Entry> &entries, CellsOf &&cells_of) {
+    // The count may be past the limit already, after an earlier list of the same table.
+    const size_t room = kMostRows - std::min(count_, kMostRows);
+    const size_t shown = std::min(entries.size(), room);
+    for (size_t i = 0; i < shown; ++i) {
+      const auto [first, second] = cells_of(entries[i]);
+      html_ += "<tr><td>" + escaped(first) + "</td><td>" + escaped(second) + "</td></tr>\n";
+    }
+    count_ += entries.size();
+  }
+  bool empty() const { return count_ == 0; }
+  size_t left_out() const { return count_ - std::min(count_, kMostRows); }
+  const std::string &html() const { return html_; }
+
+ private:
+  std::string html_;
+  size_t count_ = 0;  // of all entries, shown or not
+};
+
 std::string table(const std::string &heading, const std::vector<std::string> &titles,
-                  const std::vector<std::vector<std::string>> &rows) {
+                  const Rows &rows) {
   // An empty list yields nothing, heading included, so a section with no entries vanishes from the
   // page.
   if (rows.empty()) return "";
   std::string html = "<h2>" + escaped(heading) + "</h2>\n<table><tr>";
   for (const std::string &title : titles) html += "<th>" + escaped(title) + "</th>";
   html += "</tr>\n";
-  // Only the first kMostRows rows are written; with 250 rows, 200 appear and the note below says
-  // "and 50 more".
-  for (size_t i = 0; i < std::min(rows.size(), kMostRows); ++i) {
-    html += "<tr>";
-    for (const std::string &cell : rows[i]) html += "<td>" + escaped(cell) + "</td>";
-    html += "</tr>\n";
-  }
+  // With 250 entries, 200 rows appear and the note below says "and 50 more".
+  html += rows.html();
   html += "</table>\n";
-  if (rows.size() <= kMostRows) return html;
-  return html + text("<p class=\"key\">and ", rows.size() - kMostRows, " more</p>\n");
+  if (rows.left_out() == 0) return html;
+  return html + text("<p class=\"key\">and ", rows.left_out(), " more</p>\n");
 }
 
 // Lists the counts of steps, values and what the reader saw, then every reason after the first and
@@ -78,22 +103,25 @@
 // Losses and changes share one table and are told apart by the first cell. Examples found on
 // reading back and those the reader saw during the watch also share one table.
 std::string tables(const WatchReport &report, const WatchWords &words) {
-  std::vector<std::vector<std::string>> lost, outages, stalls, reader, odd;
-  for (const Patch &patch : report.losses) lost.push_back({"lost", words.damage(patch)});
-  for (const Patch &patch : report.changes) lost.push_back({"changed", words.damage(patch)});
-  for (const Outage &outage : report.outages) {
-    outages.push_back({words.clock(outage.begin), words.outage(outage)});
-  }
-  for (const Stall &stall : report.stalls) {
-    stalls.push_back({words.clock(stall.begin), words.stall(stall)});
-  }
-  for (const Outage &outage : report.reader_outages) {
-    reader.push_back({words.clock(outage.begin), words.outage(outage)});
-  }
-  for (const Oddity &one : report.oddities) odd.push_back({"read back", words.oddity(one)});
-  for (const Oddity &one : report.reader.examples) {
-    odd.push_back({"during the watch", words.oddity(one)});
-  }
+  Rows lost, outages, stalls, reader, odd;
+  lost.add(report.losses, [&](const Patch &patch) { return Cells("lost", words.damage(patch)); });
+  lost.add(report.changes, [&](const Patch &patch) {
+    return Cells("changed", words.damage(patch));
+  });
+  const auto outage_cells = [&](const Outage &outage) {
+    return Cells(words.clock(outage.begin), words.outage(outage));
+  };
+  outages.add(report.outages, outage_cells);
+  stalls.add(report.stalls, [&](const Stall &stall) {
+    return Cells(words.clock(stall.begin), words.stall(stall));
+  });
+  reader.add(report.reader_outages, outage_cells);
+  odd.add(report.oddities, [&](const Oddity &one) {
+    return Cells("read back", words.oddity(one));
+  });
+  odd.add(report.reader.examples, [&](const Oddity &one) {
+    return Cells("during the watch", words.oddity(one));
+  });
   return table("Losses", {"What", "Where"}, lost) +
          table("Outages", {"Begin", "What happened"}, outages) +
          table("Stalls", {"Begin", "What happened"}, stalls) +
